When times come from a list or from a repository's commits, the report refuses the options that choose which files a walk leaves out, because nothing is walked. The message names --exclude, --exclude-vcs, --since and --until, but --exclude-vcs on its own gets through: `--git --exclude-vcs` or `--times-from FILE --exclude-vcs` is accepted and the switch silently does nothing. Refuse it there with the same message that the other three get, so that nobody believes a rule was applied when it was not. The message text stays as it is, and walks of folders keep accepting all four options.

The check at fault sits in CombinationProblem, just after the early return for --help and --version. It first asks whether the source is something other than a walk, which is so when timeLists is not empty or git is set. It then asks whether the filter holds anything that only a walk could follow. If both are true, it returns a sentence that starts with "--exclude, --exclude-vcs, --since and --until".

The second half of that condition tests three things: excludedNames is not empty, since is set, or until is set. The sentence names four options. The missing one is --exclude-vcs, whose table entry sets EntryFilter::excludeVersionControl and touches none of the three members that are tested. The message therefore promises a refusal that the condition never makes for that switch alone.

Take the arguments `--git --exclude-vcs repo`. Under the present lines git is true, so the first half holds. The excludedNames vector is empty and both ends of the range are unset, so the second half is false, and this check lets the command line through. With the new lines the entry for --exclude-vcs reports that the filter holds its switch, and the result is "--exclude, --exclude-vcs, --since and --until apply to a walk of files only".

Compare that with `--git --since 2024-03-31`. Today rules.since is set, so the same sentence comes back, and it must come back word for word afterwards. The two command lines make the same kind of mistake, and only one of them is answered today. That inconsistency is what a user would trip over.

The accepted switch really is lost later on. SourceOf hands the filter to SourceFromRequest, but a GitSource holds only a repository and its history options, and a TimeListSource holds only its lists and how their records end. Neither has room for an EntryFilter, so excludeVersionControl has nowhere to go. The user gets a normal report and no hint that the option had no effect.

The smallest repair is one more operand, `|| rules.excludeVersionControl`. It would cure this case, but it would keep the arrangement that caused it: the sentence is one list of options written by hand, the condition is another, and nothing ties them together. The next rule added to the walk could be forgotten in either place in the same way. EntryFilter::LeavesOutNames would also cover the switch, since it looks at excludeVersionControl, excludedNames and folderRules, but the option names would still be typed out separately in the message.

The options already live in one table, and each entry already carries its name and its apply function, so I want the table to answer this question too. An entry gains an optional predicate, heldByRules, which says whether a given EntryFilter holds what the option stores. The four entries set it and every other entry leaves it null. Both the condition and the list of names in the message are then derived from the same four entries, so they cannot disagree.

I prefer a predicate on the stored filter to a plain mark combined with a record of which options were typed. The present check looks at what is stored, not at what was typed. An option whose value is accepted but leaves the filter untouched, which might be so for a blank date, passes this check today. Judging by the stored state keeps that exactly as it is, whereas judging by the typed options could refuse command lines that this task does not mention.

The predicate can be a plain function pointer, because the four lambdas capture nothing and convert to one. It comes last in CommandOption with a default of nullptr, so the entries that have no such rule stay valid aggregate initialisers and need no extra text. A std::function would also work, as it does for apply, but apply needs it for its captured member pointers, and there is nothing to capture here.

Two small functions use the new member. WalkRuleNames collects the names of the entries that have a predicate and joins them with commas and a final "and". The table holds --exclude, --exclude-vcs, --since and --until in that order, so the joined text matches the present wording. WalkRulesProblem returns an empty string when files are walked. Otherwise it asks every predicate about options.filter, and it builds the sentence when one of them says yes.

In CombinationProblem the call takes the place of the old condition, so the order of the checks does not change. It still comes after the return for --help and --version, which means `--help --git --exclude-vcs` is not stopped by it. It still comes before the --null check, so a command line that has both problems hears about the walk rules first. The local reference named rules served only the old condition here, so it goes with it.

Some neighbours deserve care. The entries for --compare-since and --compare-until also store a since and an until, but in compareEnds rather than in filter, so they get no predicate and stay out of the message. The --one-file-system switch is stored in the same filter, yet the present sentence does not name it and the present condition does not test it. I leave it without a predicate, because refusing it would be a separate decision with a different message text.

There is one visible consequence. A script that passes --exclude-vcs together with --git or --times-from works today and will get an error instead. I think that is right, because the message has claimed this rule all along and dropping the switch from the command restores the same report. A walk of folders with --exclude-vcs is unaffected, since WalkRulesProblem returns at once when there is no list and git is false.

A test should pin --exclude-vcs on its own, once with --git and once with --times-from and a file name, and expect the full sentence in both cases. Comparing the whole text also guards the joined names, including the comma after --exclude and the "and" before --until. The other three options should each be checked alone with --git, so that a lost predicate shows up. Finally, --exclude-vcs with just a folder should still give an empty error and a filter whose excludeVersionControl is true.

@@ -4,7 +4,9 @@
  * the arguments, splits a glued value off each option, finds its table entry and calls its apply
  * function, which stores the value or returns an error text; other arguments collect as folders.
  * Once all arguments are read, CombinationProblem checks the options against each other and
- * resolves the --files-at point. Only a result with no problem gets the compared range filled in,
+ * resolves the --files-at point; the table also tells which options only a walk of files can
+ * follow, for their refusal with lists and commits and for the text of that refusal.
+ * Only a result with no problem gets the compared range filled in,
  * and SourceOf builds the analysis source from the finished options.
  */
 #include "report_options.h"
@@ -35,6 +37,9 @@
 // Stores an option's value (empty for a flag) and returns an error text, or "" when it is good.
 using ApplyOption = std::function<std::string(ReportOptions&, std::string_view)>;
 
+// Tells whether the rules of a walk hold what one option stores in them.
+using HeldByRules = bool (*)(const EntryFilter&);
+
 // One command-line option.
 struct CommandOption {
     // The full name with its dashes, matched exactly by FindOption and printed in --help.
@@ -45,6 +50,10 @@
     std::string help;
     // Called with the option's value, or with an empty view for a flag.
     ApplyOption apply;
+    // Set only for an option that WalkRulesProblem refuses when no files are walked. It looks at
+    // the stored rules rather than at the arguments, so an option that stored nothing is not
+    // refused.
+    HeldByRules heldByRules = nullptr;
 };
 
 // A flag's apply: sets the member that the chain of members names (filter, then oneFileSystem) to value.
@@ -179,17 +188,21 @@
          [](ReportOptions& options, std::string_view value) -> std::string {
              // AddPattern stores the pattern in the filter, or returns the reason it refuses it.
              return value.empty() ? "--exclude needs a pattern" : AddPattern(options.filter, value);
-         }},
+         },
+         [](const EntryFilter& rules) { return !rules.excludedNames.empty(); }},
         {"--exclude-vcs", '\0', "", "leave out version-control entries (" + VersionControlFolderList() + ")",
-         Sets(true, &ReportOptions::filter, &EntryFilter::excludeVersionControl)},
+         Sets(true, &ReportOptions::filter, &EntryFilter::excludeVersionControl),
+         [](const EntryFilter& rules) { return rules.excludeVersionControl; }},
         {"--one-file-system", 'x', "", "stay on the file system of FOLDER",
          Sets(true, &ReportOptions::filter, &EntryFilter::oneFileSystem)},
         {"--verbose", 'v', "", "name each mount point left out on standard error",
          Sets(true, &ReportOptions::verbose)},
         {"--since", '\0', "DATE", "keep only files written at DATE or later",
-         ReadsRangeEnd(&ReportOptions::filter, &EntryFilter::since)},
+         ReadsRangeEnd(&ReportOptions::filter, &EntryFilter::since),
+         [](const EntryFilter& rules) { return rules.since.has_value(); }},
         {"--until", '\0', "DATE", "keep only files written before DATE",
-         ReadsRangeEnd(&ReportOptions::filter, &EntryFilter::until)},
+         ReadsRangeEnd(&ReportOptions::filter, &EntryFilter::until),
+         [](const EntryFilter& rules) { return rules.until.has_value(); }},
         {"--compare-since", '\0', "DATE", "report beside the counts those of the files written from DATE",
          ReadsRangeEnd(&ReportOptions::compareEnds, &EntryFilter::since)},
         {"--compare-until", '\0', "DATE", "...and before DATE (both given; --png draws their curve too)",
@@ -283,6 +296,38 @@
             walk.until = std::max(*walk.until, options.compared->until);
     }
     return walk;
+}
+
+// The names of the options with a heldByRules, in table order:
+// "--exclude, --exclude-vcs, --since and --until".
+std::string WalkRuleNames() {
+    std::vector<std::string_view> names;
+    for (const CommandOption& option : Options())
+        if (option.heldByRules != nullptr)
+            names.push_back(option.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the rules of a walk are refused with the chosen source, or "" when they are good. Lists and
+// commits are not walked, so a rule given with them would be dropped without a word.
+std::string WalkRulesProblem(const ReportOptions& options) {
+    const bool walksFiles = options.timeLists.empty() && !options.git;
+    if (walksFiles)
+        return {};
+    // The check and the names in the message both come from the table, so every option that the
+    // message names is also one that is checked.
+    const bool anyHeld = std::ranges::any_of(Options(), [&options](const CommandOption& option) {
+        return option.heldByRules != nullptr && option.heldByRules(options.filter);
+    });
+    if (!anyHeld)
+        return {};
+    return WalkRuleNames() + " apply to a walk of files only";
 }
 
 // Why the options are refused together, or "" when they are good; reads the point of --files-at.
@@ -331,11 +376,10 @@
     // --null, and the source request.
     if (options.help || options.version)
         return {};
-    const EntryFilter& rules = options.filter;
-    // Lists and commits are not walked, so exclusion names and a time range are refused with them.
-    if ((!options.timeLists.empty() || options.git) &&
-        (!rules.excludedNames.empty() || rules.since || rules.until))
-        return "--exclude, --exclude-vcs, --since and --until apply to a walk of files only";
+    // Lists and commits are not walked, so exclusions by name, the version-control switch and a
+    // time range are refused with them.
+    if (std::string problem = WalkRulesProblem(options); !problem.empty())
+        return problem;
     // --null is accepted only when a list is read or times are printed.
     if (options.recordEnd == RecordEnd::Nul && options.timeLists.empty() &&
         options.format != ReportFormat::Times)
